The built-in arrowheads in the arrow combo are described twice: once as a list of block names, and once as a separate list of display texts that has to match it by position, with the user's choice as an extra text at the end. If an arrowhead is added to only one list or moved in only one, the combo shows texts beside the wrong pictures and stores the wrong block. Please keep each built-in arrowhead's block name and text together, and the user's choice apart from them. Entries, order, texts, pictures and stored names must stay as they are.

The combo's knowledge of its built-in arrowheads is split in two. `blocks` is a `std::array` of 20 block names, and `texts()` returns 21 strings, where text i is meant for `blocks[i]` and the last one is the user's choice. Only comments say that the two belong together, one at the top and one inside `texts()`. The compiler checks nothing of it, and the rest of the code relies on it.

`RefillList` depends on the match most directly. It walks over `texts()` and uses the number of items pushed so far as an index. If that index is below `blocks.size()`, it asks for the picture of `blocks[at]`, otherwise it passes a null picture. So the text comes from one list and the picture from the other, and the user's choice is recognised only by being one position past the end of `blocks`.

`OnSelChange` depends on it as well. When the chosen entry is neither the last one nor `m_userEntry`, its index is used directly on `blocks`, and that name goes into `m_block`. The person has read an entry from `texts()`, while the value stored comes from `blocks`. A mismatch therefore does more than show a wrong label, because it hands a wrong block name to whoever calls `GetSelectedItem`.

A plausible slip shows the damage. Suppose somebody inserts a new name after `_Dot` in `blocks` and raises the size to 21, but forgets the text. Entry 4 then reads "건축 눈금" beside the new block's picture, and the later built-in texts are off by one too. Choosing "없음" at index 19 stores `_Integral`. The user's choice at index 20 passes the test `at < blocks.size()` and gets the picture of `_None`, and `_None` itself can't be chosen any more, because the last entry opens the dialog.

The opposite slip is worse. With a new text at index 4 and no new name, there are 22 texts and still 20 names. "없음" then stands at index 20, which is not the last entry, so choosing it reads `blocks[20]`, one past the end of the array. Nothing about either slip fails to compile, and both are easy to make in a list of this length.

The cure is to have one row per arrowhead that holds the block name and the text together. Inserting, removing or moving a row then always carries both along. The type for the text half exists already: `tv::text::TableText`, from the resource string header that is included here, holds a message key and a default text, and looks the text up whenever `text()` is called. That suits a `constexpr` table, because only literals are stored in it.

The time of the lookup matters, because message texts depend on the current language. Today `texts()` builds its strings on every call, and `RefillList` calls it on every refill. If the table held finished strings, it would freeze the language of the moment when it was initialised. With `TableText` the lookup still happens during the refill, so a refill after a change of language behaves as it does now. The pointers are safe too: the default texts are literals, and each `ListItem` copies its text into a `std::wstring`.

The user's choice should not be a row of that table. It has no block name, so it would need an empty or null one, and the search in `builtInEntry` as well as the picture lookup would have to skip it. I make it a `TableText` of its own, `userChoice`, and `RefillList` appends it after the loop with a null picture. That it comes last then follows from the code, where today it follows from one list being longer than the other.

I also considered keeping both lists and adding a `static_assert` on their lengths. This would need `texts()` to become a constant array first, and it would catch only a missing entry. Two texts swapped against their names would still pass. Rows that hold both parts rule out both mistakes, and they are no longer than the present text list.

For the table itself I use `std::to_array`, so that the number of rows is counted by the compiler. With an explicit size of 20, a deleted row would leave a null block name at the end, and constructing a `std::wstring_view` from it in `builtInEntry` would be undefined behaviour. The surrounding headers already use C++20 features such as `requires` clauses and `operator<=>`, so the function should be available, and `<array>` is included anyway.

Two places turn an entry index back into a block name, `SelectItem` and `OnSelChange`, and both spell out the cast to `std::size_t`. With a row type they would also have to pick the member. A small counterpart to `builtInEntry`, called `builtInBlock`, does this once and returns a `std::wstring_view`. In `SelectItem` both branches of the conditional then have the same type without an explicit conversion. Its precondition is that the index belongs to a built-in arrowhead, and both callers meet it under the conditions they already check.

For valid input the results stay the same. `SelectItem(L"dot")` finds index 3 today, because the name has no leading underscore and is compared with `Dot` regardless of case, and `m_block` becomes `_Dot`. In the new table `_Dot` is still the fourth row, with the text "점", so the index and the stored name are the same. `SelectItem(L"")` still ends with `_ClosedFilled`, the first row. A name that matches no row still gives -1 and is kept as it was passed.

The one real risk is the transcription, since 20 names have to meet their 20 keys and default texts. Two rows leave the numbered scheme, `_Integral` with `IDS_PROP_INTEGRAL` and `_None` with `IDS_PROP_NONE`, and they are the last two built-in ones in both present lists. Some pairs look odd, for example `_Small` with "빈 작은 점" and `_Open90` with "오른쪽 각도", but that is how the positions pair them today. I keep them exactly, because changing a text is not part of this work.

The existing calls with `L"dot"` and `L""` should pass without any change. A useful further test would fill the combo with a drawing present, expect 21 entries, and compare the texts at 0, 3, 19 and 20 with "닫고 채움", "점", "없음" and "사용자 화살표..." when no message file is loaded. It should also choose entry 19 as a person would and expect `_None` from `GetSelectedItem`. Entry 20 should have a null picture. The comments that speak of `blocks` and `texts()` need new wording as well, since neither name remains.

@@ -3,8 +3,8 @@
  * entry that lets the user choose a block of the drawing. m_block holds the chosen block's name,
  * and showBlock makes the list agree with it after a refill, after SelectItem and after the
  * dialog. A block that is none of the built-in ones gets an entry of its own, inserted just before
- * that last entry, and m_userEntry remembers where it stands. The names in blocks and the texts of
- * texts() line up by position; texts has one more, the user's choice.
+ * that last entry, and m_userEntry remembers where it stands. Each row of arrows holds the block name
+ * and the text of one built-in arrowhead; userChoice is the text of the last entry.
  */
 #include "kxgui/controls/ArrowCombo.h"
 
@@ -18,37 +18,41 @@
 
 namespace {
 
+struct BuiltInArrow {
+    const wchar_t* block;
+    tv::text::TableText label; // looked up at each refill, so that it follows the language
+};
+
 // The built-in arrowheads in the order of the list.
-constexpr std::array<const wchar_t*, 20> blocks = {
-    L"_ClosedFilled", L"_ClosedBlank", L"_Closed",     L"_Dot",         L"_ArchTick", L"_Oblique",  L"_Open",
-    L"_Origin",       L"_Origin2",     L"_Open90",     L"_Open30",      L"_DotSmall", L"_DotBlank", L"_Small",
-    L"_BoxBlank",     L"_BoxFilled",   L"_DatumBlank", L"_DatumFilled", L"_Integral", L"_None"};
+constexpr auto arrows = std::to_array<BuiltInArrow>({
+    {L"_ClosedFilled", {"IDS_PROP_ARROW1", L"닫고 채움"}},
+    {L"_ClosedBlank", {"IDS_PROP_ARROW2", L"닫고 비움"}},
+    {L"_Closed", {"IDS_PROP_ARROW3", L"닫음"}},
+    {L"_Dot", {"IDS_PROP_ARROW4", L"점"}},
+    {L"_ArchTick", {"IDS_PROP_ARROW5", L"건축 눈금"}},
+    {L"_Oblique", {"IDS_PROP_ARROW6", L"기울기"}},
+    {L"_Open", {"IDS_PROP_ARROW7", L"열기"}},
+    {L"_Origin", {"IDS_PROP_ARROW8", L"원점 지시자"}},
+    {L"_Origin2", {"IDS_PROP_ARROW9", L"원점 지시자 2"}},
+    {L"_Open90", {"IDS_PROP_ARROW10", L"오른쪽 각도"}},
+    {L"_Open30", {"IDS_PROP_ARROW11", L"열기 30"}},
+    {L"_DotSmall", {"IDS_PROP_ARROW12", L"작은 점"}},
+    {L"_DotBlank", {"IDS_PROP_ARROW13", L"빈 점"}},
+    {L"_Small", {"IDS_PROP_ARROW14", L"빈 작은 점"}},
+    {L"_BoxBlank", {"IDS_PROP_ARROW15", L"상자"}},
+    {L"_BoxFilled", {"IDS_PROP_ARROW16", L"상자 채움"}},
+    {L"_DatumBlank", {"IDS_PROP_ARROW17", L"데이텀 삼각형"}},
+    {L"_DatumFilled", {"IDS_PROP_ARROW18", L"데이텀 삼각형 채우기"}},
+    {L"_Integral", {"IDS_PROP_INTEGRAL", L"정수"}},
+    {L"_None", {"IDS_PROP_NONE", L"없음"}},
+});
 
-// What they are called, and last the user's choice.
-std::vector<std::wstring> texts() {
-    // Order matters: text i names blocks[i], and the twenty-first, past the end of blocks, is the
-    // user's choice, which has to stay last.
-    return {VORD_ResourceString("IDS_PROP_ARROW1", L"닫고 채움").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW2", L"닫고 비움").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW3", L"닫음").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW4", L"점").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW5", L"건축 눈금").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW6", L"기울기").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW7", L"열기").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW8", L"원점 지시자").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW9", L"원점 지시자 2").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW10", L"오른쪽 각도").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW11", L"열기 30").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW12", L"작은 점").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW13", L"빈 점").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW14", L"빈 작은 점").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW15", L"상자").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW16", L"상자 채움").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW17", L"데이텀 삼각형").c_str(),
-            VORD_ResourceString("IDS_PROP_ARROW18", L"데이텀 삼각형 채우기").c_str(),
-            VORD_ResourceString("IDS_PROP_INTEGRAL", L"정수").c_str(),
-            VORD_ResourceString("IDS_PROP_NONE", L"없음").c_str(),
-            VORD_ResourceString("IDS_ZEL_MANAGED_UI_DIMSTYLEDLG_12", L"사용자 화살표...").c_str()};
+// The last entry, which opens the dialog. It has neither a block nor a picture.
+constexpr tv::text::TableText userChoice = {"IDS_ZEL_MANAGED_UI_DIMSTYLEDLG_12", L"사용자 화살표..."};
+
+// The block of a built-in entry; `entry` must be one.
+std::wstring_view builtInBlock(int entry) {
+    return arrows[static_cast<std::size_t>(entry)].block;
 }
 
 // -1 for a user's block.
@@ -58,8 +62,8 @@
     // A name without the leading underscore is compared with each built-in name minus its
     // underscore, ignoring case, so "dot" finds "_Dot" at 3.
     const bool bare = block.front() != L'_';
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (tv::text::equalNoCase(std::wstring_view(blocks[i]).substr(bare ? 1 : 0), block))
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        if (tv::text::equalNoCase(std::wstring_view(arrows[i].block).substr(bare ? 1 : 0), block))
             return static_cast<int>(i);
     return -1;
 }
@@ -73,20 +77,20 @@
     m_userEntry = -1;
     if (!m_database && !current) return;
     std::vector<tv::ui::ListItem> items;
-    for (std::wstring& text : texts()) {
-        const std::size_t at = items.size();
-        items.push_back(
-            {std::move(text), 0, at < blocks.size() ? kx::controls::arrowPicture(blocks[at]) : nullptr});
-    }
+    items.reserve(arrows.size() + 1);
+    for (const BuiltInArrow& arrow : arrows)
+        items.push_back({arrow.label.text(), 0, kx::controls::arrowPicture(arrow.block)});
+    // The user's choice has to stay last: OnSelChange and showBlock find it there.
+    items.push_back({userChoice.text(), 0, nullptr});
     SetItems(std::move(items));
     showBlock();
 }
 
 void CCobxArrowBlock::SelectItem(std::wstring_view block) {
     const int entry = builtInEntry(block);
-    // A built-in name is stored in its spelling from blocks, so "dot" becomes "_Dot" and ""
+    // A built-in name is stored in its spelling from arrows, so "dot" becomes "_Dot" and ""
     // becomes "_ClosedFilled"; any other name is kept as given.
-    m_block = entry >= 0 ? std::wstring_view(blocks[static_cast<std::size_t>(entry)]) : block;
+    m_block = entry >= 0 ? builtInBlock(entry) : block;
     showBlock();
 }
 
@@ -110,8 +114,8 @@
     // The last entry is never kept as the selection; choosing it opens the dialog instead.
     if (chosen == GetCount() - 1) return chooseUserBlock();
     // Choosing the inserted user entry leaves m_block as it is. The built-in entries come before
-    // that entry, so their index also indexes blocks.
-    if (chosen != m_userEntry) m_block = blocks[static_cast<std::size_t>(chosen)];
+    // that entry, so their index is also that of their row in arrows.
+    if (chosen != m_userEntry) m_block = builtInBlock(chosen);
     VORDCobxBase::OnSelChange();
 }
 
